Several terminals send function, cursor and keypad keys in forms that the key decoder does not know. F1 to F5 on the Linux console and modified F1 to F4 behind "ESC O" leave stray bytes behind, which can reach a screen as typed text. xterm's modified F1 to F4, rxvt's Shift and Ctrl forms of the arrow and editing keys, and the application keypad are lost, and a Shift form from rxvt can swallow the next key. These keys should arrive with their modifiers. Terminal reports, such as device attributes, must still be dropped, and keys decoded today must not change.

The decoder recognises escape sequences through small tables, and those tables mostly describe xterm with no modifier held on F1 to F4. `csiKeys` holds six cursor letters, `ss3Keys` holds the same six plus P, Q, R and S, and `tildeKeys` maps the numbers before a tilde. Whatever misses these tables becomes `Parse::Skip`. That is right for unknown reports, but several ordinary keys fall into the same hole.

The worst cases are those where the parser stops too early, because the rest of the sequence is then read as fresh input. The Linux console sends F1 as "\x1b[[A". In `parseCsi` the second bracket is 0x5B, which lies in the range 0x40 to 0x7E, so the loop takes it for the final byte. No table knows it, three bytes are dropped, and the A is left over, probably to be read as a typed capital letter. A screen with a text field would then receive text the user never typed.

`parseSs3` has the same fault. It always sets `used` to 3 and looks up the third byte, on the assumption that no parameters ever follow "ESC O". Some terminals do put a modifier there. For "\x1bO5P" the lookup of '5' fails and P is left behind. For "\x1bO1;5P" the leftover is ";5P", so three stray characters follow a single press of Ctrl+F1.

rxvt causes the opposite fault, a parser that stops too late. It ends Shift+Delete with a dollar sign instead of a tilde: "\x1b[3$". The dollar is 0x24, which the loop accepts as an intermediate byte, so the parser keeps waiting. If the user types x before the wait ends, x becomes the final byte, nothing matches it, and both keys vanish. Under the new lines the dollar ends the sequence, Shift+Delete comes out, and x is left for the next parse.

The remaining gaps merely lose keys. "\x1b[1;5P" gives `first` 1 and `modifier` 5, but `csiKeys` has no P, so Ctrl+F1 is dropped. rxvt's "\x1b[3^" for Ctrl+Delete and "\x1b[a" for Shift+Up are dropped in the same way. So is "\x1bOM", the Enter key of a keypad in application mode, a mode that an earlier program can leave switched on.

I could add all of these letters to the existing tables, but that would be wrong, because the same final bytes also end terminal reports. A device attributes reply looks like "\x1b[?1;2c" and ends in the letter that rxvt uses for Shift+Right. A cursor position report ends in R, like xterm's modified F3. The lookup therefore has to consider the parameters together with the final byte, so I move it into two helpers, `csiKey` and `ss3Key`, which receive both.

For the CSI side, the rxvt arrow letters count only when there are no parameters at all, which keeps device attributes replies out. F1 to F4 count only when the first parameter is 1 and the modifier lies between 2 and 16, the highest value being 1 plus the four modifier bits 1, 2, 4 and 8. A position report such as "\x1b[24;80R" fails on its first number. A report for row 1 and a column from 2 to 16 is indistinguishable from a modified F3. I accept that, since none of the control sequences the runtime names asks for the cursor position.

The dollar sign needs similar care. Mode reports end in a dollar followed by y, as in "\x1b[?2026;2$y", and cutting one at the dollar would type a y. Those reports carry a semicolon, so I let the dollar end a sequence only when everything before it is digits. I do not also require the number to be in `tildeKeys`: "\x1b[25$" should be dropped as one unit and not go on to swallow the key after it. The endings '^' and '@' already stop the loop, and `csiKey` asks for a plain number before them too.

The Linux console form is best handled at the top of `parseCsi`, before the loop can mistake the second bracket for an ending. When only "\x1b[[" has arrived, the parser must now ask for more. This is a small change in timing: those three bytes used to be dropped at once, and now they wait until the next byte or the timeout and are then dropped. When the fourth byte is not A to E, only the three bytes are dropped, as happens today, so the byte that follows still counts.

In `parseSs3` I collect digits and semicolons first, under the same `maxSequence` limit that `parseCsi` uses, and then look at the byte that ends them. A single number is the modifier itself, while in a pair the modifier is the second number, so "\x1bO5P" and "\x1bO1;5P" both become Ctrl+F1. If a control byte interrupts the parameters, it is left in place, because it may well be the ESC that starts the next key. Without parameters the behaviour stays as it is: an expired "\x1bO" is still Alt+O, and an unknown third byte is still consumed.

The keypad needs its own table, since most of its keys are characters and `FinalKey` holds only a `Key`. `KeypadKey` therefore holds a whole `KeyPress`, and `Char` checks its literals at compile time. I give keypad keys no modifiers, because `Mods` is documented as pairing Shift only with the cursor and function keys. A keypad letter behind a parameter is therefore dropped whole. Because `ss3Key` asks several tables in turn, a letter entered in two of them would silently shadow one key, and a `static_assert` rules that out for the keypad.

I considered one large table keyed by complete sequences, but the modifier is a number inside the sequence, so such a table would multiply every key by every modifier. The present split between introducer, parameters and final byte suits the problem. The key types and signatures in the header can also stay as they are, since every new result is an existing `Key` or character with existing `Mods`.

The same number can mean different keys on different terminals. rxvt, for instance, sends Shift+F1 as "\x1b[23~", which is F11 in `tildeKeys`. Nothing in those bytes tells the two apart, so the plain tilde numbers keep the meaning they have now.

Tests should pin each form through `Shown`: "\x1b[[A" gives "f1" and no second message, "\x1bO1;5P" and "\x1b[1;5P" give "ctrl+f1", "\x1b[3$x" gives "shift+delete" and then "x", "\x1bOa" gives "ctrl+up", and "\x1bOp" gives "0". They should also show that "\x1b[?1;2c", "\x1b[24;80R" and "\x1b[?2026;2$y" still produce nothing. Feeding "\x1b[[A" and "\x1bO1;5P" one byte at a time is worth a case as well, since both now depend on waiting correctly.

@@ -1,5 +1,6 @@
 #include "tui/key.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
@@ -21,22 +22,73 @@
     Key key;
 };
 
-/// A key named by the number in front of the tilde of "ESC [ n ~".
+/// A keypad key named by the byte after "ESC O" in application keypad mode. Most of
+/// them are characters, so the whole key press is held.
+struct KeypadKey {
+    char final;
+    KeyPress press;
+};
+
+/// A key named by the number in front of the tilde of "ESC [ n ~", or in front of
+/// the ending that rxvt puts in the tilde's place (see rxvtModifiers).
 struct TildeKey {
     int code;
     Key key;
 };
 
-// The letters after "ESC [" (with optional parameters).
+// The cursor letters after "ESC [" (with optional parameters).
 constexpr FinalKey csiKeys[] = {
     {'A', Key::Up}, {'B', Key::Down}, {'C', Key::Right}, {'D', Key::Left}, {'H', Key::Home}, {'F', Key::End},
 };
 
-// The letters after "ESC O": the cursor keys in application mode, and F1-F4.
+// The letters after "ESC [ 1 ; m": F1-F4 with a modifier held, as xterm sends them.
+// They are keys only in that form; a cursor position report ends in R as well.
+constexpr FinalKey csiFunctionKeys[] = {
+    {'P', Key::F1},
+    {'Q', Key::F2},
+    {'R', Key::F3},
+    {'S', Key::F4},
+};
+
+// The letters after "ESC O": the cursor keys in application mode, and F1-F4. Some
+// terminals put the modifier in between ("ESC O 5 P", "ESC O 1 ; 5 P").
 constexpr FinalKey ss3Keys[] = {
     {'A', Key::Up},  {'B', Key::Down}, {'C', Key::Right}, {'D', Key::Left}, {'H', Key::Home},
     {'F', Key::End}, {'P', Key::F1},   {'Q', Key::F2},    {'R', Key::F3},   {'S', Key::F4},
 };
+
+// rxvt's arrows with a modifier held: Shift after "ESC [", Ctrl after "ESC O".
+constexpr FinalKey rxvtArrows[] = {
+    {'a', Key::Up},
+    {'b', Key::Down},
+    {'c', Key::Right},
+    {'d', Key::Left},
+};
+
+// The letters after "ESC [ [": F1-F5 of the Linux console.
+constexpr FinalKey consoleKeys[] = {
+    {'A', Key::F1}, {'B', Key::F2}, {'C', Key::F3}, {'D', Key::F4}, {'E', Key::F5},
+};
+
+// The bytes after "ESC O" that the keypad sends in application mode.
+constexpr KeypadKey keypadKeys[] = {
+    {' ', Key::Space}, {'I', Key::Tab},   {'M', Key::Enter}, {'X', Char("=")}, {'j', Char("*")},
+    {'k', Char("+")},  {'l', Char(",")},  {'m', Char("-")},  {'n', Char(".")}, {'o', Char("/")},
+    {'p', Char("0")},  {'q', Char("1")},  {'r', Char("2")},  {'s', Char("3")}, {'t', Char("4")},
+    {'u', Char("5")},  {'v', Char("6")},  {'w', Char("7")},  {'x', Char("8")}, {'y', Char("9")},
+};
+
+// The tables for "ESC O" are asked in turn: a letter in two of them would hide a key.
+constexpr bool noneShared(std::span<const KeypadKey> keypad, std::span<const FinalKey> letters) {
+    for (const auto& pad : keypad) {
+        for (const auto& entry : letters) {
+            if (pad.final == entry.final) return false;
+        }
+    }
+    return true;
+}
+static_assert(noneShared(keypadKeys, ss3Keys) && noneShared(keypadKeys, rxvtArrows),
+              "a keypad letter names one key");
 
 // Both the VT220 and the rxvt numbers of Home and End are in use.
 constexpr TildeKey tildeKeys[] = {
@@ -60,6 +112,30 @@
     return std::nullopt;
 }
 
+std::optional<KeyPress> keypadKey(char final) {
+    for (const auto& entry : keypadKeys) {
+        if (entry.final == final) return entry.press;
+    }
+    return std::nullopt;
+}
+
+// rxvt names the modifiers by the byte that ends "ESC [ n" in place of the tilde.
+std::optional<Mods> rxvtModifiers(char ending) {
+    switch (ending) {
+        case '$':
+            return Mods{.shift = true};
+        case '^':
+            return Mods{.ctrl = true};
+        case '@':
+            return Mods{.ctrl = true, .shift = true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The largest modifier of xterm's encoding: all of its bits, meta (8) among them.
+constexpr int maxModifier = 16;
+
 // xterm encodes modifiers as 1 + (shift 1 | alt 2 | ctrl 4).
 Mods modifiers(int modifier) {
     int bits = modifier > 1 ? modifier - 1 : 0;
@@ -74,7 +150,21 @@
 };
 static_assert(std::size(keyNames) == static_cast<std::size_t>(Key::F12) + 1, "a name for each key");
 
-// The numeric parameters of a CSI sequence ("1;5" -> {1, 5}); empty ones are 0.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for digits alone: no separator, no private marker, and at least one digit.
+bool isNumber(std::string_view params) {
+    return !params.empty() && std::all_of(params.begin(), params.end(), isDigit);
+}
+
+// True for a byte that ends a sequence.
+bool isFinalByte(unsigned char b) {
+    return b >= 0x40 && b <= 0x7E;
+}
+
+// The numeric parameters of a sequence ("1;5" -> {1, 5}); empty ones are 0.
 std::array<int, 2> csiParams(std::string_view params) {
     std::array<int, 2> out{0, 0};
     std::size_t idx = 0;
@@ -85,6 +175,41 @@
         pos = end + 1;
     }
     return out;
+}
+
+// The key of "ESC [", `params` and `fin`; nullopt when the sequence is no key. Reports
+// from the terminal share final bytes with keys, so the parameters have a say too.
+std::optional<KeyPress> csiKey(std::string_view params, char fin) {
+    if (params.empty()) {
+        if (fin == 'Z') return KeyPress(Key::Tab, {.shift = true});
+        // With parameters, "c" ends the terminal's device attributes.
+        if (auto arrow = finalKey(rxvtArrows, fin)) return KeyPress(*arrow, {.shift = true});
+    }
+    auto [first, modifier] = csiParams(params);
+    if (auto held = rxvtModifiers(fin)) {
+        std::optional<Key> named = isNumber(params) ? tildeKey(first) : std::nullopt;
+        if (!named) return std::nullopt;
+        return KeyPress(*named, *held);
+    }
+    std::optional<Key> named = fin == '~' ? tildeKey(first) : finalKey(csiKeys, fin);
+    if (!named && first == 1 && modifier > 1 && modifier <= maxModifier)
+        named = finalKey(csiFunctionKeys, fin);
+    if (!named) return std::nullopt;
+    return KeyPress(*named, modifiers(modifier));
+}
+
+// The key of "ESC O", `params` and `fin`; nullopt when the sequence is no key.
+std::optional<KeyPress> ss3Key(std::string_view params, char fin) {
+    if (params.empty()) {
+        if (auto pad = keypadKey(fin)) return pad;
+        if (auto arrow = finalKey(rxvtArrows, fin)) return KeyPress(*arrow, {.ctrl = true});
+    }
+    std::optional<Key> named = finalKey(ss3Keys, fin);
+    if (!named) return std::nullopt;
+    // A number alone is the modifier; of two, the second is.
+    auto [first, second] = csiParams(params);
+    const bool alone = params.find(';') == std::string_view::npos;
+    return KeyPress(*named, modifiers(alone ? first : second));
 }
 
 KeyPress controlKey(unsigned char b) {
@@ -198,10 +323,25 @@
 
 // "ESC [", parameter and intermediate bytes, then one final byte.
 KeyDecoder::Parse KeyDecoder::parseCsi(std::string_view in, bool final, std::size_t& used, KeyPress& key) {
+    if (in.size() > 2 && in[2] == '[') {
+        // The Linux console: the second bracket does not end the sequence, a letter does.
+        if (in.size() == 3) {
+            used = in.size();
+            return final ? Parse::Skip : Parse::More;
+        }
+        std::optional<Key> named = finalKey(consoleKeys, in[3]);
+        used = named ? 4 : 3;
+        if (!named) return Parse::Skip;
+        key = *named;
+        return Parse::Key;
+    }
     std::size_t i = 2;
     while (i < in.size() && i < maxSequence) {
         auto b = static_cast<unsigned char>(in[i]);
-        if (b >= 0x40 && b <= 0x7E) break;  // the final byte
+        if (isFinalByte(b)) break;
+        // rxvt ends a shifted key with "$", an intermediate byte anywhere else. The mode
+        // reports that hold one ("ESC [ ? 2026 ; 2 $ y") have more than a number before it.
+        if (b == '$' && isNumber(in.substr(2, i - 2))) break;
         if (b < 0x20 || b > 0x3F) {         // not a parameter or intermediate byte
             used = i;
             return Parse::Skip;
@@ -220,29 +360,35 @@
         return Parse::Key;
     }
     used = i + 1;
+    std::optional<KeyPress> named = csiKey(in.substr(2, i - 2), in[i]);
+    if (!named) return Parse::Skip;
+    key = *named;
+    return Parse::Key;
+}
+
+// "ESC O", the modifier from the terminals that send one here, and one byte.
+KeyDecoder::Parse KeyDecoder::parseSs3(std::string_view in, bool final, std::size_t& used, KeyPress& key) {
+    std::size_t i = 2;
+    while (i < in.size() && i < maxSequence && (isDigit(in[i]) || in[i] == ';')) ++i;
+    if (i >= maxSequence) {
+        used = i;
+        return Parse::Skip;
+    }
+    if (i == in.size()) {
+        if (!final) return Parse::More;
+        used = in.size();
+        if (in.size() > 2) return Parse::Skip;
+        key = KeyPress::OfChar("O", {.alt = true});
+        return Parse::Key;
+    }
     std::string_view params = in.substr(2, i - 2);
-    char fin = in[i];
-    if (fin == 'Z' && params.empty()) {
-        key = KeyPress(Key::Tab, {.shift = true});
-        return Parse::Key;
-    }
-    auto [first, modifier] = csiParams(params);
-    std::optional<Key> named = fin == '~' ? tildeKey(first) : finalKey(csiKeys, fin);
-    if (!named) return Parse::Skip;
-    key = KeyPress(*named, modifiers(modifier));
-    return Parse::Key;
-}
-
-// "ESC O" and one byte; no parameters, so no modifiers.
-KeyDecoder::Parse KeyDecoder::parseSs3(std::string_view in, bool final, std::size_t& used, KeyPress& key) {
-    if (in.size() == 2) {
-        if (!final) return Parse::More;
-        used = 2;
-        key = KeyPress::OfChar("O", {.alt = true});
-        return Parse::Key;
-    }
-    used = 3;
-    std::optional<Key> named = finalKey(ss3Keys, in[2]);
+    if (!params.empty() && !isFinalByte(static_cast<unsigned char>(in[i]))) {
+        // Cut short: this byte may start the next key.
+        used = i;
+        return Parse::Skip;
+    }
+    used = i + 1;
+    std::optional<KeyPress> named = ss3Key(params, in[i]);
     if (!named) return Parse::Skip;
     key = *named;
     return Parse::Key;
